The scale settings dialog shows the two lengths in one unit at a time. To read the same lengths in another unit, the user has to change the unit box and change it back, and a length typed since loading can drift slightly on the way. Add tool tips on each length field and on the label beside it that give that length in the three units not chosen. The figures must match what choosing that unit would put in the fields, including after typing, a unit change and a save. Nothing else about the dialog's behaviour should change.

updateLengthLabels writes hLabel_ and vLabel_ with lengthText for shownUnit_ and the current spin values, and that is the only unit the user sees. Someone who has a length in millimetres and wants it in mil has to use the unit box. That is an awkward way to read a number, because onUnitChanged rewrites the fields, and for a length typed since loading, switching back is a second conversion. The comment in onUnitChanged already says that a conversion there and back through truncated steps drifts.

The data for a better answer already exists. RulerScaleControl keeps spinValues for all four units, setLengthsFromSpin fills them from one unit, and lengthText formats any of them with the right decimals and suffix. I only need to show the three units that are not chosen. A tool tip suits this, because it takes no room in the dialog and needs no new translated text: the unit suffixes come from lengthText. I put the same text on the spin box and on its label, so it appears wherever the user points along that length.

The figures have to agree with what the unit box gives, otherwise the tool tip is misleading. The obvious shortcut, always converting the shown spin values with setLengthsFromSpin, breaks that agreement. onUnitChanged uses the record's own values as long as both spins still equal the record's values for shownUnit_, and converts only when one of them differs. Take a record of 118.00 mm shown in inches as 4.6456 in. Converting back gives 117.99 mm, whereas choosing mm gives 118.00 mm from the record. The tool tip must say 118.00 mm.

So I move that rule out of onUnitChanged into a function that takes the record, the unit and the two spin values, and let both the unit change and the tool tips call it. Copying the condition into updateLengthLabels would work today, but the two copies could come apart later. The header does not change with this, so the function belongs in the anonymous namespace beside linkPicture rather than among the private members. In onUnitChanged it has to run before shownUnit_ takes the new unit, since the spins still hold steps of the old one at that point.

With a typed length the other branch applies. If the horizontal field is set to 1.00 mm while the record holds 118.00 mm, hLabel_ reads "1.00 mm" today and there is no hint of the other units. With the change, the label still reads "1.00 mm", and the tool tip has three lines: "0.0393 in.", "1000 um" and "39 mil". The inch figure is 0.03937 truncated to four decimals, which is also what choosing inch puts in the field.

The condition looks at both spins together, so typing only the vertical length also makes the horizontal one a converted value. That is how the unit change already behaves, and the tool tips follow it because updateLengthLabels refreshes both axes in one go. Values can also be set from code while a scale is being loaded. In that case an intermediate tool tip may be computed from one new and one old spin value, but it is only text and the next refresh replaces it.

Saving needs one extra step. saveSelected writes the controls into the current scale, so the record that the rule compares against changes while the spins stay put. A tool tip computed before the save could then rest on the previous record's values for the other units. Calling updateLengthLabels in SaveBtnClick right after saveSelected keeps the tool tips in line with the stored record. The label texts themselves come out the same, because neither shownUnit_ nor the spin values change there.

A test should load the 118.00 mm scale, switch to inch and check that the tool tip on hCSpinEdit contains "118.00 mm" and not "117.99 mm". It should then set a different horizontal value, read one line of the tool tip, choose that unit and compare the line with hLabel_mm. A third check should save a typed length and compare again. The existing unit change checks should pass untouched, since the rule itself is the same.

@@ -7,7 +7,7 @@
  * edits go through controlChanged, which unchecks the default box and enables Save only when
  * saveEnabled finds something to write. OK saves and accepts; Cancel, Escape and the close button
  * show the selected scale afresh. askName, pickColour and runCalibration are callables that can be
- * replaced.
+ * replaced. Tool tips on the two lengths give them in the three units not chosen.
  */
 #include "scales/ui/setrulerdlg.h"
 
@@ -59,6 +59,29 @@
     painter.drawLine(10, 8, 10, 36);
     painter.drawLine(2, 36, 10, 36);
     return p;
+}
+
+// The scale with its lengths in every unit, for the spin values shown in `unit`. While these are
+// the record's, so are the other units' values: a conversion there and back through the truncated
+// steps would drift (118.00 mm would come back as 117.99). Lengths typed since are converted.
+RulerScaleControl lengthsShown(const RulerScaleControl &record, ScaleUnit unit, std::int32_t hSpin, std::int32_t vSpin)
+{
+    RulerScaleControl shown = record;
+    const AxisPair<std::int32_t> &recordShown = record.spinValues[std::size_t(unit)];
+    if (hSpin != recordShown.horizontal || vSpin != recordShown.vertical)
+        setLengthsFromSpin(shown, unit, hSpin, vSpin);
+    return shown;
+}
+
+// One length of `scale` in the units other than `unit`, one line each.
+QString otherUnitsText(const RulerScaleControl &scale, ScaleUnit unit, std::int32_t AxisPair<std::int32_t>::*axis)
+{
+    QStringList lines;
+    for (const ScaleUnit other : {ScaleUnit::Millimetre, ScaleUnit::Inch, ScaleUnit::Micrometre, ScaleUnit::Mil}) {
+        if (other != unit)
+            lines << lengthText(other, scale.spinValues[std::size_t(other)].*axis);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -422,6 +445,14 @@
 {
     hLabel_->setText(lengthText(shownUnit_, hSpin_->value()));
     vLabel_->setText(lengthText(shownUnit_, vSpin_->value()));
+    // The tool tips give what the fields would show after choosing another unit.
+    const RulerScaleControl shown = lengthsShown(library_.current(), shownUnit_, hSpin_->value(), vSpin_->value());
+    const QString hOther = otherUnitsText(shown, shownUnit_, &AxisPair<std::int32_t>::horizontal);
+    const QString vOther = otherUnitsText(shown, shownUnit_, &AxisPair<std::int32_t>::vertical);
+    hSpin_->setToolTip(hOther);
+    hLabel_->setToolTip(hOther);
+    vSpin_->setToolTip(vOther);
+    vLabel_->setToolTip(vOther);
 }
 
 void TSetRulerDlg::showColour()
@@ -474,16 +505,8 @@
     // -1, or choosing the unit already shown, changes nothing.
     if (updating_ || unit < 0 || unit == int(shownUnit_))
         return;
-    // The record's own spin values of the new unit while the lengths shown are the record's: a
-    // conversion there and back through the truncated steps would drift (118.00 mm would come
-    // back as 117.99). Lengths typed since are converted.
-    const RulerScaleControl &record = library_.current();
-    const AxisPair<std::int32_t> &recordShown = record.spinValues[std::size_t(shownUnit_)];
-    RulerScaleControl shown = record;
-    // The lengths are converted only when a spin differs from the record's value for the unit
-    // shown, that is, when the user typed since.
-    if (hSpin_->value() != recordShown.horizontal || vSpin_->value() != recordShown.vertical)
-        setLengthsFromSpin(shown, shownUnit_, hSpin_->value(), vSpin_->value());
+    // Taken while shownUnit_ is still the unit the spin values are in.
+    const RulerScaleControl shown = lengthsShown(library_.current(), shownUnit_, hSpin_->value(), vSpin_->value());
     // This is set before the values change, so the labels and readControls already use the new
     // unit.
     shownUnit_ = ScaleUnit(unit);
@@ -557,6 +580,8 @@
 {
     // A waiting calibration goes with the controls as a pointer; null when there is none.
     library_.saveSelected(readControls(), calibrated_ ? &*calibrated_ : nullptr);
+    // The tool tips rest on the record, which the save has changed.
+    updateLengthLabels();
     // Once it is saved, saveEnabled judges against the stored record alone.
     calibrated_.reset();
     button("SaveBtn")->setEnabled(saveEnabled());
